The valgrind tests give the child a pipe for standard error, and read it only after the dialogue's output or the terminal run is finished. A report too long for that pipe stalls the child until a time limit passes, and the terminal test then fails without printing any of it. The terminal test also prints no report when the first prompt does not appear. A long report should not hold up the program, and failures of these waits should show what valgrind wrote. A child that could not be started should fail the test at once.

Both tests connect the child's standard error to a pipe and leave that pipe unread while the child runs. ScriptedRunsAreClean first calls ReadAll on out[0] and only then on err[0]. DialogueOnATerminalIsClean reads err[0] only after RunToEnd has succeeded. This is harmless while valgrind is silent, which is the normal case with -q. It breaks down in the situation the tests exist for, when valgrind has a lot to say. A Linux pipe holds 64 KiB by default, and once it is full the child blocks in its write to standard error.

Take a report of 100000 bytes in the terminal test. After 65536 bytes the child is stuck, and RunToEnd pumps only the pseudo-terminal, so nothing frees the pipe. After 60000 ms RunToEnd kills the child and returns false. The ASSERT_TRUE around it then leaves the test before errors is read, so the failure carries no text. In a scripted case whose output goes to out[1], the same report blocks the child while ReadAll waits on out[0] for up to 60000 ms. Only then is err[0] drained, and anything the program prints after that is missing from transcript. The case that writes to /dev/full escapes this stall, because its out pipe has no writer left and reaches its end at once.

I could read both pipes together with poll in the scripted test, but the terminal test would need a second source inside the pumping that Pty does, and that belongs to a shared header. A temporary file is simpler and serves both tests. It has no such small capacity, so the child can write its whole report while the test is busy elsewhere. With the 100000 bytes from above, the child runs to its end, valgrind turns the errors into exit code 99, and the comparison with the expected exit text fails with the whole report attached. A clean run still gives an empty errors string, so the search for "==" still finds nothing.

The file has one trap. The child's descriptor shares its file offset with the test's descriptor, so after the child has written, the offset stands at the end. TakeErrors therefore seeks to the start before it reads, and it must be called only after the child has ended, since an earlier seek would make the child overwrite its own report. ReadAll works unchanged on a regular file, because poll reports it readable and read returns 0 at the end.

That rule fixes the order of the final steps. In the scripted test I wait for the child first, keep the result in ended, read the report, and then assert ended with the report as its message. WaitChild kills and reaps the child when its time runs out, so the report is complete in either case.

The terminal test has one more early exit. If the first prompt does not appear within 30000 ms, the assertion on WaitQuiet returns at once, without the report and without reaping the child. I keep that result in prompted and send the keys only when it is true. Otherwise I call RunToEnd with a limit of 0, which goes straight to killing and reaping the child. Both prompted and ended are then asserted with the report attached.

The limit of 0 makes a failed fork dangerous. Spawn then returns -1, and a kill with pid -1 would signal every process the user may signal. The scripted test has its own problem with that value: waitpid returns -1 when there is no child, WaitChild takes this for a match, and the untouched status of 0 reads as "exit 0". An ASSERT_GT on pid directly after Spawn settles both tests.

The keys, the expected exit codes and the checks on transcript, errors and the terminal settings stay as strict as they are. The existing cases pin down the clean path, including that a clean run's report contains no "==". The long-report path is best checked by hand, with a program that temporarily makes many distinct invalid reads. The failure should then come without the one-minute stall and should include the full text.

@@ -6,6 +6,7 @@
 // this valgrind cannot read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +42,16 @@
   return "";
 }
 
+// What a child that has ended wrote to its standard error, a temporary file.
+// Not a pipe: nothing reads it while the child runs, and a long report would
+// fill a pipe and hold the child up.
+std::string TakeErrors(std::FILE* file) {
+  lseek(fileno(file), 0, SEEK_SET);  // the child's writing moved the shared offset
+  const std::string errors = ReadAll(fileno(file), 60000);
+  std::fclose(file);
+  return errors;
+}
+
 TEST(Valgrind, ScriptedRunsAreClean) {
   if (const std::string why = WhyNoValgrind(); !why.empty()) GTEST_SKIP() << why;
   const int full = open("/dev/full", O_WRONLY);
@@ -60,29 +71,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    int in[2], out[2], err[2];
+    int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
-    ASSERT_EQ(pipe(err), 0);
+    std::FILE* const report = std::tmpfile();
+    ASSERT_NE(report, nullptr);
     Launch launch;
     launch.In = in[0];
     launch.Out = c.Full ? full : out[1];
-    launch.Err = err[1];
+    launch.Err = fileno(report);
     launch.Env = {"COLUMNS=80", "LINES=25"};
     launch.Wrapper = Valgrind;
     const pid_t pid = Spawn(launch);
+    ASSERT_GT(pid, 0);
     close(in[0]);
     close(out[1]);
-    close(err[1]);
     signal(SIGPIPE, SIG_IGN);
     ASSERT_EQ(write(in[1], c.Keys.data(), c.Keys.size()), static_cast<ssize_t>(c.Keys.size()));
     close(in[1]);
     const std::string transcript = ReadAll(out[0], 60000);
-    const std::string errors = ReadAll(err[0], 60000);
     close(out[0]);
-    close(err[0]);
     int status = 0;
-    ASSERT_TRUE(WaitChild(pid, 60000, status));
+    const bool ended = WaitChild(pid, 60000, status);
+    const std::string errors = TakeErrors(report);
+    ASSERT_TRUE(ended) << errors;
     EXPECT_EQ(ExitText(status), "exit " + std::to_string(c.Code)) << errors;
     EXPECT_EQ(errors.find("=="), std::string::npos) << errors;
     if (!c.Full) {
@@ -96,20 +108,22 @@
   if (const std::string why = WhyNoValgrind(); !why.empty()) GTEST_SKIP() << why;
   Pty pty(80, 60);
   const termios before = pty.Settings();
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
+  std::FILE* const report = std::tmpfile();
+  ASSERT_NE(report, nullptr);
   Launch launch;
   launch.In = launch.Out = launch.Tty = pty.Slave();
-  launch.Err = err[1];
+  launch.Err = fileno(report);
   launch.Wrapper = Valgrind;
   const pid_t pid = Spawn(launch);
-  close(err[1]);
-  ASSERT_TRUE(pty.WaitQuiet("jegyű):", 1, 300, 30000));
-  pty.Send("7\r3\r +12\r+5\rq");
+  ASSERT_GT(pid, 0);
+  const bool prompted = pty.WaitQuiet("jegyű):", 1, 300, 30000);
+  if (prompted) pty.Send("7\r3\r +12\r+5\rq");
   int status = 0;
-  ASSERT_TRUE(pty.RunToEnd(pid, 60000, status));
-  const std::string errors = ReadAll(err[0], 1000);
-  close(err[0]);
+  // Without the prompt there is nothing to wait for: end the child at once.
+  const bool ended = pty.RunToEnd(pid, prompted ? 60000 : 0, status);
+  const std::string errors = TakeErrors(report);
+  ASSERT_TRUE(prompted) << errors;
+  ASSERT_TRUE(ended) << errors;
   EXPECT_EQ(ExitText(status), "exit 0") << errors;
   EXPECT_EQ(errors.find("=="), std::string::npos) << errors;
   EXPECT_TRUE(SameSettings(pty.Settings(), before));
